The classic speed round repeats itself where a round is set up, scored and ended. Both endings contain the same check that the round still exists before it finishes. The lengths 0.4 and 2.4 seconds are each written twice, once for the callout and once for the wait that replaces it, so one can be changed without the other. Merging the word lists and working out a word's points are also mixed into longer methods. Please give each of these rules a single place. Points, tokens, word order, timing and the reported result must stay the same.

This is a cleanup with no intended change in behaviour, so I start with what the present lines repeat. The goal ending and the time-up ending each build an `engine::Handle<ClassicSpeedRound>` named `self`, capture it in a lambda, test `self.Get()` and call `Finish` on the result. The only real difference is the callback they hand over: the goal ending passes the round's stored `GameOver`, and the time-up ending passes the `gameOver` it was given.

The second repetition is the timing. The goal ending passes `0.4f` to `FlashGreatJobCallout` and `0.4f` again to `DelayedCall`, which is used when no callout is active. The time-up ending does the same with `2.4f` in `FlashTimesUpCallout` and `AppendInterval`. Nothing ties the two numbers of a pair together, so someone who lengthens a callout can easily leave its replacement wait at the old length.

The third weakness is that small pure rules sit inside longer methods. `Init` contains a nested loop that merges two lists and drops repeats, between plain assignments. The method that accepts a word computes `points` before the goal block, although the value is used only after it, in the final `if (header)` block. A reader has to carry `points` past the timer, the board, the callout and the sound before seeing what it is for.

For the shared check I add a small function template, `WhileAlive`, which takes the round and an action and returns a `SpeedRound::Callback`. The returned callback holds a handle and runs the action only if the round still exists. Each ending then supplies just the line that differs. Those lines stay as lambdas inside the member functions, which matters because `Finish` is private: a lambda written in a member function may call it, while a free function may not.

I considered making these helpers private members instead. That would need declarations in the class header, and no other code has a use for them. The file already has an unnamed namespace with `Contains` in it, so the new helpers fit there. They need nothing private: `Characters` is a public static function of `SpeedRound`, and the word lists come from the `DailyChallengeData` that `Init` receives.

I also considered one function for both endings, since each waits for a callout or for a fixed time. They are less alike than they look. The goal ending appends its callback to the callout sequence itself, and these lines set no target on that sequence. The time-up ending creates its own sequence, sets the round as its target and places the callout inside it. Merging them would change which tween owns the callback, so I share only the callback and the length.

The check for a living round has to survive the move, particularly in the goal ending. Because the callout comes from the header and is not targeted at the round here, it could still be playing after the round is destroyed. `DelayedCall` and the time-up sequence do have the round as their target, and a tween dies with its target, so the check is probably redundant there. Keeping it in all three cases costs nothing and preserves the present behaviour.

The merge becomes `DistinctWords`, which visits the bonus words first and the theme words second, as today. With bonus words "tea" and "eat" and theme words "eat" and "ate", the present loop leaves `_words` as "tea", "eat", "ate", and the new function returns the same three in the same order. Assigning the result replaces whatever `_words` held before, so the separate `clear()` on it is no longer needed and a second `Init` still starts fresh.

The scoring becomes `WordPoints`, which takes the word and a multiplier: `_firstWordBonusMultiplier` for the first found word and 1 otherwise. Take a five-letter word with a bonus multiplier of 2 and a tokens multiplier of 3. As the first word it gives 10 * 5 = 50, doubled to 100 points, and 300 tokens. Found later it gives 50 points and 150 tokens. The present lines and the new ones agree on all four numbers, because multiplying by 1 equals skipping the multiplication.

I read the number of found words once, into `found`, after the new word has been pushed. The first word therefore still has `found == 1`, and the goal test is still `found >= _wordGoal`. With a goal of 1, the first word both earns the bonus and ends the round, exactly as now. A goal of 0 also still ends the round on the first accepted word, since 1 is at least 0.

Moving the points calculation down to the awards is safe because nothing in the goal block reads `points`. Without a header the value is currently computed and then thrown away, and now it is not computed at all. The order of the visible calls does not move: the timer stops, the board is disabled, the callout starts, the goal sound plays, and then points and tokens are awarded. The finish callback still runs after those awards, so `Finish` reads the header's tokens with the last word included.

`Finish` itself builds a local payload, sets `entries` to 0 although that is already the member's default, and copies the payload into `GameCompletePayload`. Resetting the static payload and then setting its `tokens` says the same with less. The reset must stay, because the payload is meant to be replaced at each round end and never merged; otherwise entries from a round of another kind could survive into this result. It is still complete before `gameOver` is called.

There are three smaller points. The time-up lambda can move `gameOver` into its capture, because the method takes it by value and has no further use for it. I also include `<utility>` directly, since the goal ending already calls `std::move` and the new template does too. The example in the scoring comment is split, so that the points part sits with the points rule and the tokens part with the token award.

Existing tests should pass untouched. If I were pinning this down, I would check the merged order with a repeated word, the 100 and 300 against 50 and 150 example, and a one-word goal whose stored tokens include that word's award. I would also check both endings with and without a header, and destroy the round while the great-job callout is playing to confirm that the game-over callback does not run.

@@ -16,15 +16,51 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace SpeedRounds
 {
 
 namespace
 {
+constexpr std::int32_t PointsPerCharacter = 10;
+// How long each ending waits before the round finishes: the duration of its callout, and also of the
+// plain delay used when there is no callout to wait for.
+constexpr float GreatJobSeconds = 0.4f;
+constexpr float TimesUpSeconds = 2.4f;
+
 bool Contains(const std::vector<std::string>& list, const std::string& word)
 {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The words of both lists, bonus words first. A word that is in both lists is kept once, so the
+// result holds distinct words.
+std::vector<std::string> DistinctWords(const Objects::DailyChallengeData& data)
+{
+    std::vector<std::string> words;
+    for (const auto* list : {&data.content.bonus_words, &data.content.theme_words})
+        for (const std::string& word : *list)
+            if (!Contains(words, word))
+                words.push_back(word);
+    return words;
+}
+
+// A five-letter word gives 50 points, and 100 with a multiplier of 2.
+std::int32_t WordPoints(const std::string& word, std::int32_t multiplier)
+{
+    return PointsPerCharacter * static_cast<std::int32_t>(SpeedRound::Characters(word).size()) * multiplier;
+}
+
+// A callback that runs `action` on the round, or does nothing once the round is destroyed. Tweens
+// can outlast the round, so both endings finish through one of these.
+template <class Action>
+SpeedRound::Callback WhileAlive(ClassicSpeedRound* round, Action action)
+{
+    return [self = engine::Handle<ClassicSpeedRound>(round), action = std::move(action)] {
+        if (auto* alive = self.Get())
+            action(*alive);
+    };
 }
 } // namespace
 
@@ -33,12 +69,7 @@
                              Controller::LevelInfoHeaderController* header, Callback gameOver)
 {
     SpeedRound::Init(data, letterContainer, header, std::move(gameOver));
-    _words.clear();
-    // A word that is in both lists is kept once, so the list holds distinct words.
-    for (const auto* list : {&data.content.bonus_words, &data.content.theme_words})
-        for (const std::string& word : *list)
-            if (!Contains(_words, word))
-                _words.push_back(word);
+    _words = DistinctWords(data);
     _foundWords.clear();
     _wordGoal = data.word_goal;
     _firstWordBonusMultiplier = data.first_word_bonus_multiplier;
@@ -81,34 +112,28 @@
     _foundWords.push_back(selection);
     if (header)
         header->IncrementWordCounter(0);
-    // Ten points per character. A five-letter first word with a bonus multiplier of 2 gives 50 * 2
-    // = 100 points, and with a tokens multiplier of 3 that becomes 300 tokens; found later, the
-    // same word gives 50 and 150.
-    std::int32_t points = 10 * static_cast<std::int32_t>(Characters(selection).size());
-    if (_foundWords.size() == 1)
-        points *= _firstWordBonusMultiplier;
-    if (static_cast<std::int32_t>(_foundWords.size()) >= _wordGoal)
+    const auto found = static_cast<std::int32_t>(_foundWords.size());
+    if (found >= _wordGoal)
     {
         if (header)
             header->StopTimer();
         if (wheel)
             wheel->IsBoardDisabled(true);
-        engine::Sequence callout = header ? header->FlashGreatJobCallout(0, 0.4f) : engine::Sequence{};
+        engine::Sequence callout = header ? header->FlashGreatJobCallout(0, GreatJobSeconds) : engine::Sequence{};
         // The finish callback runs later than the award calls at the end of this method, so Finish
         // reads the header's tokens after them.
-        engine::Handle<ClassicSpeedRound> self(this);
-        auto finish = [self] {
-            if (auto* round = self.Get())
-                round->Finish(round->GameOver);
-        };
+        auto finish = WhileAlive(this, [](ClassicSpeedRound& round) { round.Finish(round.GameOver); });
         if (callout.IsActive())
             callout.AppendCallback(std::move(finish));
         else
-            engine::Tweens::DelayedCall(0.4f, std::move(finish)).SetTarget(this);
+            engine::Tweens::DelayedCall(GreatJobSeconds, std::move(finish)).SetTarget(this);
         PlayGoalSound();
     }
     if (header)
     {
+        // Only the first word gets the bonus. The tokens follow from the points with the bonus in
+        // them: 100 points and a tokens multiplier of 3 give 300 tokens.
+        const std::int32_t points = WordPoints(selection, found == 1 ? _firstWordBonusMultiplier : 1);
         header->AwardPoints(points, 0);
         header->AwardTokens(points * _scoreToTokensMultiplier, 0);
     }
@@ -118,10 +143,9 @@
 // its own argument. The payload is set before the call, so the receiver can already read it.
 void ClassicSpeedRound::Finish(const Callback& gameOver)
 {
-    Objects::DailyChallengeCompletePayload result;
-    result.entries = 0;
-    result.tokens = Header ? Header->Tokens : 0;
-    GameCompletePayload = result;
+    // The reset also sets the entries to 0: this kind pays none.
+    GameCompletePayload = {};
+    GameCompletePayload.tokens = Header ? Header->Tokens : 0;
     if (gameOver)
         gameOver();
 }
@@ -135,14 +159,11 @@
     engine::Sequence sequence = engine::Tweens::CreateSequence();
     sequence.SetTarget(this);
     if (auto* header = Header.Get())
-        sequence.Append(header->FlashTimesUpCallout(0, 2.4f));
+        sequence.Append(header->FlashTimesUpCallout(0, TimesUpSeconds));
     else
-        sequence.AppendInterval(2.4f);
-    engine::Handle<ClassicSpeedRound> self(this);
-    sequence.AppendCallback([self, gameOver] {
-        if (auto* round = self.Get())
-            round->Finish(gameOver);
-    });
+        sequence.AppendInterval(TimesUpSeconds);
+    sequence.AppendCallback(WhileAlive(
+        this, [gameOver = std::move(gameOver)](ClassicSpeedRound& round) { round.Finish(gameOver); }));
 }
 
 } // namespace SpeedRounds
